MTRandomInt takes an int64_t and promises a value in 0..n-1, but it scales a real with 53-bit resolution. Once n exceeds 2^53, many values in the range can therefore never come up. For those ranges I want every value in 0..n-1 to be reachable and equally likely. A given seed may then yield different numbers there, and one call may use more than two generator outputs. For n up to 2^53, including zero and negative n, results and generator consumption must stay exactly as they are, because seeded runs depend on them. MTRandomRealOf must also return the same doubles.

MTRandomInt computes double(n) * MTRandomReal() and truncates the product toward zero. The real comes from MTRandomRealOf, which joins 27 bits of one output and 26 bits of the next into a 53-bit integer and multiplies it by 2^-53. There are therefore exactly 2^53 different reals, and one call of MTRandomInt cannot produce more than 2^53 different results, whatever n is. The parameter is an int64_t, so n can be almost 2^63, and the function gives no sign that part of such a range is out of reach.

The clearest case is n = 2^62. The product is k * 2^-53 * 2^62, which is k * 512, so only multiples of 512 are ever returned. If the first output is 0 and the second is 64, the 27-bit part is 0 and the 26-bit part is 1, so k is 1 and the result is 512. No pair of outputs gives 1, 2 or 511.

The limit already matters one step above 2^53. For n = 2^53 + 1, the conversion double(n) rounds to 2^53, because a double cannot hold the odd value. The largest result is then 2^53 - 1, and the value n - 1 = 2^53 never appears. At n = 2^53 itself the product is simply k, so each value has exactly one real behind it. That makes 2^53 the natural boundary, and the scaling method should stay in use up to and including it.

I want to leave the smaller ranges alone instead of moving everything to a new integer method. The track selector draws a position below FWeightSum and an index below FTrackCount through this function, and tests reseed the shared generator with fixed seeds. A different mapping from outputs to integers would change every seeded sequence, even where today's results are good enough. A slight unevenness remains for n just below 2^53, because some integers there have one more real behind them than others. Removing it would cost exactly the reproducibility I want to keep.

For n above 2^53 I use rejection sampling on whole bits. Let last be n - 1 and width be the number of bits needed to write last. I draw an integer of width bits, return it if it is at most last, and otherwise draw again. Every width-bit integer is equally likely as far as the generator's outputs are, so every accepted value is equally likely too. Reducing a 64-bit draw modulo n would be shorter, but it would favour the low values unless it also rejected some draws, and the limit for that rejection is harder to read than a comparison with last.

The loop has no fixed bound, but it is cheap. The top bit of last is set at position width - 1, so more than half of all width-bit integers are accepted, and the average number of rounds stays below two. Each round takes two outputs. The worst case is n = 2^62 + 1, where about half of the rounds are rejected, while n = 2^62 accepts every first round.

Both methods need the same basic operation, namely taking the top bits of two successive outputs and placing the first part above the second. I put that into one helper, nextBitsOf, with the two bit counts as parameters. MTRandomRealOf asks it for 27 and 26 bits, and the wide draw asks for width - 32 and 32. Since n is above 2^53, last is at least 2^53 and width is at least 54. Since n is at most 2^63 - 1, width is at most 63. The high share is thus between 22 and 31 bits, so no shift count reaches the size of its type.

MTRandomRealOf must not change by even one bit. Today it evaluates a * 67108864.0 + b in double arithmetic, and that sum is exact because it is below 2^53. The helper builds the same integer in a uint64_t, its conversion to double is also exact, and the scale factor is still 2^-53. The two draws sit in separate statements, so the first output remains the high part.

Locking needs care. MTRandomInt gets its protection today through MTRandomReal, which locks the shared generator itself. A wide draw may need several pairs of outputs, and I want one call to take them all without another thread drawing in between. MTRandomInt therefore takes the lock itself and passes the shared state to a function that works on one state. It must no longer call MTRandomReal, since std::mutex is not recursive and a second lock on the same thread would be an error.

Zero and negative n are not above 2^53, so they stay on the scaling path. Zero still gives 0, and a negative n still gives a truncated product that is zero or negative. Both cases still consume two outputs, which matters for whatever is drawn next from the same seed.

With the new rule, outputs 0 and 64 for n = 2^62 give width 62, a high part of 0 and a low part of 64, so the result is 64 instead of 512. For n = 2^53 + 1, outputs 0x80000000 and 0 give a high part of 2^21, which lands at 2^53. That equals last and is accepted, whereas the present code returns 2^52 for the same pair. For n = 7, the same two outputs give the real 0.5 and the result 3, both now and afterwards.

A test should seed the shared generator, draw with n = 2^62, and check that the results stay in range and are not all multiples of 512. A second test should compare small ranges with int64_t(double(n) * MTRandomRealOf(r)) on a separate state with the same seed, which pins both the values and the two outputs per call. It is also worth drawing at n = 2^53 and n = 2^53 + 1, because the method switches between them.

@@ -2,8 +2,9 @@
  * Implements the Mersenne Twister generator on a TMTState owned by the caller, plus one shared
  * generator guarded by a mutex behind MTNext, MTRandomReal and MTRandomInt. MTInit fills the
  * N-word table from a seed and marks it used up. The next MTNextOf then regenerates the table
- * before tempering a word. MTRandomRealOf joins two outputs into a double. mtSeedShared and
- * MTSeedFromRuntime seed the shared state.
+ * before tempering a word. MTRandomRealOf joins two outputs into a double. MTRandomInt scales such
+ * a double for ranges of up to 2^53 values and draws whole integers, with rejection, for longer
+ * ones. mtSeedShared and MTSeedFromRuntime seed the shared state.
  */
 #include "core/util/mt19937.h"
 
@@ -17,6 +18,13 @@
 constexpr uint32_t UpperMask = 0x80000000u;
 constexpr uint32_t LowerMask = 0x7fffffffu;
 
+// The bits that MTRandomRealOf takes from its first and its second output.
+constexpr int RealHighBits = 27;
+constexpr int RealLowBits = 26;
+// 2^53, the number of different values MTRandomRealOf can return. Scaling one real cannot reach
+// every integer of a range longer than this.
+constexpr int64_t RealSteps = int64_t(1) << (RealHighBits + RealLowBits);
+
 std::mutex &sharedLock()
 {
     static std::mutex m;
@@ -27,6 +35,24 @@
 {
     static TMTState s;
     return s;
+}
+
+// Joins two outputs into an integer of HighBits + LowBits bits. The first output gives its top
+// HighBits bits and the second its top LowBits bits. Both counts must lie in 1..32.
+uint64_t nextBitsOf(TMTState &State, int HighBits, int LowBits)
+{
+    const uint64_t high = MTNextOf(State) >> (32 - HighBits);
+    const uint64_t low = MTNextOf(State) >> (32 - LowBits);
+    return (high << LowBits) | low;
+}
+
+// The number of bits needed to write Value; 0 for a Value of 0.
+int bitWidth(uint64_t Value)
+{
+    int width = 0;
+    for (; Value != 0; Value >>= 1)
+        ++width;
+    return width;
 }
 
 } // namespace
@@ -77,11 +103,10 @@
 
 double MTRandomRealOf(TMTState &State)
 {
-    // a holds the top 27 bits and b the top 26 bits. a × 2^26 + b is a 53-bit integer, and scaling
-    // it by 2^−53 gives a double in [0, 1) at full double precision.
-    const uint32_t a = MTNextOf(State) >> 5;
-    const uint32_t b = MTNextOf(State) >> 6;
-    return (a * 67108864.0 + b) * (1.0 / 9007199254740992.0);
+    // The joined bits form a 53-bit integer, which a double holds exactly. Scaling it by 2^−53 gives
+    // a double in [0, 1) at full double precision.
+    const uint64_t steps = nextBitsOf(State, RealHighBits, RealLowBits);
+    return double(steps) * (1.0 / double(RealSteps));
 }
 
 void MTSeedFromRuntime()
@@ -92,6 +117,35 @@
     // the seed.
     orvanta::mtSeedShared(uint32_t(uint64_t(ticks) ^ (uint64_t(ticks) >> 32)));
 }
+
+namespace {
+
+// Draws evenly from 0..n−1 for an n above RealSteps.
+int64_t wideIntOf(TMTState &State, int64_t n)
+{
+    const uint64_t last = uint64_t(n) - 1u;
+    // last is at least 2^53 and below 2^63, so width lies in 54..63 and the first output gives
+    // 22 to 31 bits.
+    const int width = bitWidth(last);
+    // The top bit of last is set, so more than half of all width-bit integers are accepted and the
+    // loop takes fewer than two rounds on average.
+    for (;;) {
+        const uint64_t v = nextBitsOf(State, width - 32, 32);
+        if (v <= last)
+            return int64_t(v);
+    }
+}
+
+int64_t randomIntOf(TMTState &State, int64_t n)
+{
+    if (n > RealSteps)
+        return wideIntOf(State, n);
+    // Truncation toward zero gives 0..n−1 for a positive n: n = 6 with a real of 0.999 gives 5.
+    // This path always takes two outputs, so seeded sequences of ordinary ranges stay fixed.
+    return int64_t(double(n) * MTRandomRealOf(State));
+}
+
+} // namespace
 
 uint32_t MTNext()
 {
@@ -108,8 +162,10 @@
 
 int64_t MTRandomInt(int64_t n)
 {
-    // Truncation toward zero gives 0..n−1 for a positive n: n = 6 with a real of 0.999 gives 5.
-    return int64_t(double(n) * MTRandomReal());
+    // A long range may need several pairs of outputs, and all of them are drawn under one lock.
+    // MTRandomReal takes the same lock, so it must not be called from here.
+    std::lock_guard<std::mutex> g(sharedLock());
+    return randomIntOf(SharedMT(), n);
 }
 
 namespace orvanta {
